The profile crash test kills a writer after random delays and prints the seed of those delays, but the printed seed cannot be given back to a later run. The number of rounds and the 3000-microsecond limit on the delay are also fixed in the source. Let PROFILE_CRASH_SEED, PROFILE_CRASH_ROUNDS and PROFILE_CRASH_DELAY set these from the environment, with today's behaviour when they are unset. A value that cannot be used should fail the test rather than be ignored. The run should print all three settings so that they can be pasted back, and a failing round should name its seed.

The test takes its seed from `std::random_device`, prints it as `seed N`, and feeds it to a `std::mt19937` that drives the delays. Printing a seed only makes sense if somebody can use it again, and nothing here accepts one. If a run fails after printing `seed 12345`, the next run draws a different seed and a different series of delays, and repeating the first series means changing the source and rebuilding.

The other two numbers that shape a run are just as fixed. `rounds` is a `constexpr` 300, and the distribution always covers 0 to 3000 microseconds. A longer hunt for a rare failure needs more rounds. A slow machine or an instrumented build probably needs longer delays, because a child that is killed before its first write finishes shows little. These settings belong together, since the upper bound of the distribution affects which delays a seed produces. A seed without its delay limit would not be enough to repeat a run.

I read all three from the environment. The test binary probably gets its command line parsed by the GoogleTest main, so a flag of our own would need a separate entry point, whereas environment variables work under any runner. The fixture in this program already works with the environment for its profile paths, so the approach is not foreign to these tests. The names share the prefix `PROFILE_CRASH_`, which keeps them clear of the variables the fixture sets.

One helper, `numberFromEnvironment`, handles all three. It returns the fallback when the variable is unset, and otherwise requires the whole text to be a decimal number within a given range. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and wraps the result. With `from_chars` into a `std::uint32_t`, `-1` is an error, and so is an empty string. For `300x` the conversion stops before the `x`, and comparing the stop position with the end of the text rejects it.

A bad value must not quietly fall back to the default. Someone who types `PROFILE_CRASH_ROUNDS=10k` and sees a pass would believe that ten thousand rounds had run. The helper therefore calls `ADD_FAILURE` with the name, the text and the accepted range, and the test returns before the first fork when `HasFailure()` is true. All three variables are read before that check, so two mistakes are reported in one run.

The number of rounds needs an upper limit because of how the written numbers are built. Each number starts at `round * perRound` in 32 bits, and the present comment only promises that round 300 fits. If 5000 rounds were allowed, round 5000 would start at 5,000,000,000, which wraps to 705,032,704 and looks like a number of round 705. A correct profile would then probably be reported as torn. `UINT32_MAX / perRound - 1` is 4293, and the last number of that round, 4,293,999,999, is still below 4,294,967,295. Round 4294 would have only part of its million numbers, so I leave it out. The lower limit is 1, because zero rounds would pass without examining anything.

The delay gets a limit of 999,999 microseconds. The delay probably goes to `usleep`, which some systems refuse for a full second or more. That limit also protects the assumption that `perRound` exceeds the number of writes one child makes, since a million writes in that time would need less than a microsecond each. A delay limit of 0 is allowed: it kills the child as soon as possible, which is a legitimate case. The seed may be any 32-bit value, including 0.

With no variables set, the test still runs 300 rounds with delays from 0 to 3000 and a fresh seed. With `PROFILE_CRASH_SEED=12345`, the present code ignores the variable and prints some other seed, while the new code seeds the generator with 12345 and draws the same delays each time, given the same limit and standard library. The moment at which the kill hits the child still depends on scheduling, so the comment at the top promises equal delays and not an equal outcome.

The output changes in two ways. The first line now prints the three settings as assignments, which can be pasted in front of the command. The trace for each round currently shows only the round number, so a failure copied without the earlier output loses its seed. I put the seed into the trace beside the round.

What should be pinned down is the handling of settings: unset variables give the defaults, 4293 rounds are accepted, and 4294, 0, an empty value and trailing letters fail with the range in the message. A separate test for this would mostly exercise `from_chars`, and provoking an intended failure needs the GoogleTest helpers for that purpose. I therefore keep the helper small and leave the crash test itself as the only case.

@@ -1,13 +1,23 @@
 // A writer killed at any moment: the file it leaves parses, every key holds
 // its old value or a new one, and the next write removes what it left.
+//
+// Each run draws its own delays, unless the environment settles them:
+//   PROFILE_CRASH_SEED    the seed of the delays, as an earlier run printed it
+//   PROFILE_CRASH_ROUNDS  how many writers to kill, 300 by default
+//   PROFILE_CRASH_DELAY   the longest delay in microseconds, 3000 by default
+// The same seed and longest delay give the same delays again; what a kill
+// then hits still depends on the machine.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "pm/profile/profile_document.h"
@@ -39,6 +49,26 @@
     return n;
 }
 
+// The number a variable of the environment holds, or fallback when it is unset. Any other text than
+// a whole number from least to most fails the test, so that no run passes with settings other than
+// those asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t n = 0;
+    // Takes neither blanks nor a sign, and stops at the first character that is no digit.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc {} || stop != end || n < least || n > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return n;
+}
+
 // Only what a write of ours can leave: comments, the header, known entries.
 bool parsesAsOurs(const std::string& text)
 {
@@ -60,20 +90,28 @@
 
 TEST_F(ProfileTest, WriterKilledAtAnyMomentTearsNothing)
 {
-    constexpr int rounds = 300;
-    // A multiple of keyCount: 3'000'007 is round 3 and key 2, BACKGROUND. Round 300 still fits in
-    // 32 bits.
+    // A multiple of keyCount: 3'000'007 is round 3 and key 2, BACKGROUND.
     constexpr std::uint32_t perRound = 1'000'000; // more writes than a child makes
-    const unsigned seed = std::random_device {}();
-    std::cout << "seed " << seed << "\n";
+    // 4293, the last round whose numbers all fit in 32 bits.
+    constexpr std::uint32_t mostRounds = UINT32_MAX / perRound - 1;
+    // Less than the full second that usleep may refuse, and too short for perRound writes.
+    constexpr std::uint32_t mostDelay = 999'999;
+    const int rounds = static_cast<int>(numberFromEnvironment("PROFILE_CRASH_ROUNDS", 300, 1, mostRounds));
+    const std::uint32_t seed = numberFromEnvironment("PROFILE_CRASH_SEED", std::random_device {}(), 0, UINT32_MAX);
+    const int longestDelay = static_cast<int>(numberFromEnvironment("PROFILE_CRASH_DELAY", 3000, 0, mostDelay));
+    if (HasFailure())
+        return; // a setting that cannot be used, already reported
+    // In the form that repeats the run when put before the command.
+    std::cout << "PROFILE_CRASH_SEED=" << seed << " PROFILE_CRASH_ROUNDS=" << rounds
+              << " PROFILE_CRASH_DELAY=" << longestDelay << "\n";
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, 3000); // microseconds
+    std::uniform_int_distribution<int> delay(0, longestDelay); // microseconds
 
     std::uint32_t old[keyCount] {};
     bool present[keyCount] {};
     int leftBehind = 0;
     for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " with seed " << seed);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
